The profile graph tests let several drawing faults through. The stretching check only looks at the size of the grabbed image, so a graph that stays at its old size would pass. The empty-state check ignores black and grey, so a leftover profile outline would pass. Please make both checks judge the drawing itself, on each axis for stretching. Also cover a dive without samples, replacing the shown dive and going back to it, a small graph with no profile, a profile without warnings, and switching a view between its small and large kinds. Every existing check must stay.

The stretching part of the form test resizes the window to 950 by 730, grabs it, and compares the size of the grabbed image with that size times the device pixel ratio. That comparison is really about `grab`, because a grab of a resized widget has the new size whatever the widget paints. The comment above it says the graph stretches with the window, but nothing there looks at the graph.

The empty state has a similar hole. After `ShowNoDive` the test counts blue and red pixels and expects none. The same file treats black as a profile colour and grey as a track colour in the large graph, and neither is counted here. A form that cleared its grid but left the black outline would satisfy both checks.

To see the first hole with numbers, I imagine that the rightmost blue pixel is at x = 600 when the window is 640 wide. If the drawing stayed at its old size, it would still be at 600 in the 950-wide grab, and the present size check would pass. With a check that the blue area reaches further than five quarters of its old edge, the limit becomes 750 and 600 fails. A correctly stretched graph puts that edge near 890, because 950 / 640 is about 1.48, so it passes comfortably.

For that I need to know where a colour lies, not only how often it occurs. I add `BoundsOf`, which returns the smallest `QRect` around all pixels of a colour. Comparing pixel counts between the two sizes would be a weaker signal, because the graph's pens are meant as screen pixels and the counts therefore do not grow in step with the area. The edges of the drawing do scale with the window.

I choose five quarters rather than the exact ratio on purpose. Rounding to pixels can shift an edge slightly, and blue text, if there is any, keeps its point size when the window grows. The exact ratio would make the test depend on such details, while five quarters still separates a stretched graph clearly from one that kept its size. The vertical factor, 730 / 480, is about 1.52, so the same limit suits both axes.

The large graph is meant to stretch each axis on its own, so I also resize the form to 950 by 480. The right edge must again move well beyond its old place, while the bottom edge must stay within one pixel of where it was at 640 by 480. An implementation that kept the aspect ratio would pass a check on the right edge only if it also moved the bottom, and the bottom check rules that out.

For the empty state I put the four drawing colours (blue, red, black and grey) into one helper, `ExpectNothingDrawn`. The two present expectations for blue and red move into it unchanged in meaning, so no check is lost. With a leftover outline of, say, 300 black pixels, the present lines give 0 blue and 0 red and pass, while the helper reports 300 where it expects 0. I do not require a particular background colour, since the contract only speaks of a cleared area.

The same helper serves two neighbouring situations. A dive whose record holds no samples should only clear the area, and this differs from having no dive at all because the form goes through `ShowDive`. A `QtProfileView` that was never given a profile, or was told `ShowNothing`, should likewise be empty, and its `HasProfile` should agree with what is painted. I check both before and after a real profile so that a stale drawing would show up.

The form is created once and handed a new dive whenever the current one changes, so I want a test for that hand-over. It grabs the sample dive, shows the same dive without warnings, and expects a different picture. Then it shows nothing, shows the first dive again, and expects exactly the first picture. Comparing whole images is reasonable here, because the same form at the same size paints the same content on the same machine. I would not compare against a stored image, since fonts differ between systems.

That test needs a second dive. Rather than writing another profile, I give `SampleDive` a parameter that says whether the listed marks are set, with the marked dive as the default. The depths and the other fields stay identical, so any difference between the two pictures comes from the marks alone. Callers that pass no argument get the dive they get today.

The unmarked dive also makes the red colour of the small graph testable from the other side. Today the small test expects more than 3 red pixels for the marked dive, and a graph that drew part of every profile in red would pass that. With no marks the red count must be 0, and the black count must be higher than for the marked dive, because the stretches that were red are now black. I do not claim anything about each single mark, since which of them count as warnings is a matter for the drawing code.

The kind of the view deserves a direct test as well. A view starts as small, which has no blue at all, and switching it to `Kind::Large` must bring blue in. Switching back must give the very picture it had before. The message table is declared before the view, because the view reads it at each drawing and it must outlive the view.

`CountPixels` and `BoundsOf` need the same comparison with alpha masked off, so I move it into `IsColour` and let both use it. The fixture gets a short `Picture` function for the repeated grab. `QRect` gets its own include, since the tests now name the type directly.

I leave the decimal separator and the wording of the texts out of the pixel tests. Their effect depends on the fonts installed, and on a machine without usable fonts two different texts might render alike. All the new expectations rest on lines, edges and colours, or on comparing two pictures from the same widget, so they should hold on any platform where the present ones do. No production code has to change for this.

@@ -4,7 +4,9 @@
  * fresh form from the messages in the built Language.ini, with a decimal comma. ShowWithDive then
  * places, fills and shows it, waiting until the window is exposed so that grabs hold a painted
  * image. The tests cover the names and caption from the translation, stretching with the window,
- * stored and restored geometry, closing by Escape or double click, and the empty state.
+ * stored and restored geometry, closing by Escape or double click, changing the dive, and the
+ * empty state. Those of the small graph also cover its colours with and without warnings and the
+ * switch between the two kinds of graph.
  */
 #include "ui/form_graf.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -30,13 +33,14 @@
 // tests is built.
 const bool kApplication = test::UseQtApplication<QApplication>();
 
-// A 40-minute dive to 25 m with every kind of warning somewhere along it.
-ponor SampleDive() {
+// A 40-minute dive to 25 m with every kind of warning somewhere along it, or, when not `marked`,
+// the same dive without any warning.
+ponor SampleDive(bool marked = true) {
   std::vector<test::SampleSpec> samples;
-  // Appends one sample; each listed flag sets the mark with that index.
-  auto add = [&samples](int32_t depth, std::vector<int> flags = {}) {
+  // Appends one sample; in a marked dive each listed flag sets the mark with that index.
+  auto add = [&samples, marked](int32_t depth, std::vector<int> flags = {}) {
     test::SampleSpec s{depth, {}};
-    for (int f : flags) s.marks[static_cast<std::size_t>(f)] = true;
+    for (int f : flags) s.marks[static_cast<std::size_t>(f)] = marked;
     samples.push_back(s);
   };
   // The descent runs in six steps of 410 to 2460, the bottom varies from 2300 to 2500 in steps of
@@ -72,15 +76,39 @@
   return messages;
 }
 
+// Whether the pixel at (x, y) has this colour. Alpha is masked off on both sides, so only the RGB
+// value is compared.
+bool IsColour(const QImage& image, int x, int y, QRgb colour) {
+  return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
 int CountPixels(const QImage& image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Alpha is masked off on both sides, so only the RGB value is compared.
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+      if (IsColour(image, x, y, colour)) ++count;
     }
   }
   return count;
+}
+
+// The smallest rectangle around all pixels of this colour; a null one when there are none.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsColour(image, x, y, colour)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Expects an image without any of the colours the graphs draw their lines in.
+void ExpectNothingDrawn(const QImage& image) {
+  EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 0);
+  EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(image, qRgb(128, 128, 128)), 0);
 }
 
 class FormGrafTest : public ::testing::Test {
@@ -97,6 +125,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
   }
 
+  // What the form draws now.
+  QImage Picture() { return m_form->grab().toImage(); }
+
   TMessageTable m_messages = CzechMessages();
   ponor m_dive = SampleDive();
   ponorTxt m_view = test::ViewOf(m_dive);
@@ -137,6 +168,18 @@
   // grab returns device pixels, so the expected size is scaled by the device pixel ratio.
   EXPECT_EQ(large.size(), QSize(950, 730) * large.devicePixelRatio());
   ASSERT_TRUE(large.save(ZIRDAN_BINARY_DIR "/form_graf_large.png"));
+  // The blue lines reach further right and down than before. The window grew by almost a half on
+  // both axes; a quarter leaves room for rounding and for texts, which keep their size.
+  const QRect lines = BoundsOf(image, qRgb(0, 0, 255));
+  const QRect largeLines = BoundsOf(large, qRgb(0, 0, 255));
+  EXPECT_GT(largeLines.right(), lines.right() * 5 / 4);
+  EXPECT_GT(largeLines.bottom(), lines.bottom() * 5 / 4);
+
+  // Each axis stretches on its own: a window that is only wider keeps the heights.
+  m_form->resize(950, 480);
+  const QRect wideLines = BoundsOf(Picture(), qRgb(0, 0, 255));
+  EXPECT_GT(wideLines.right(), lines.right() * 5 / 4);
+  EXPECT_NEAR(wideLines.bottom(), lines.bottom(), 1);
 }
 
 TEST_F(FormGrafTest, GeometryRoundTrip) {
@@ -187,10 +230,31 @@
   ShowWithDive();
   m_form->ShowNoDive();
   const QImage image = m_form->grab().toImage();
-  // After ShowNoDive, no blue and no red pixels remain, so neither the tracks nor the red profile
-  // parts are drawn.
-  EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 0);
-  EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 0);
+  // After ShowNoDive, neither the grid and the tracks nor any part of the profile remains.
+  ExpectNothingDrawn(image);
+}
+
+TEST_F(FormGrafTest, ADiveWithoutSamplesLeavesTheGraphEmpty) {
+  ShowWithDive();
+  const ponor empty{};
+  m_form->ShowDive(empty, test::ViewOf(empty));
+  ExpectNothingDrawn(Picture());
+}
+
+TEST_F(FormGrafTest, DrawsTheDiveItWasGivenLast) {
+  ShowWithDive();
+  const QImage first = Picture();
+  // The same depths without warnings: the pictures can differ only by what the marks draw.
+  const ponor plain = SampleDive(false);
+  m_form->ShowDive(plain, test::ViewOf(plain));
+  const QImage second = Picture();
+  EXPECT_FALSE(second == first);
+  EXPECT_GT(CountPixels(second, qRgb(0, 0, 255)), 0);
+  EXPECT_GT(CountPixels(second, qRgb(0, 0, 0)), 0);
+  // Nothing of the other dive or of the empty state stays behind.
+  m_form->ShowNoDive();
+  m_form->ShowDive(m_dive, m_view);
+  EXPECT_TRUE(Picture() == first);
 }
 
 TEST(QtProfileView, DrawsTheSmallGraphAndReportsDoubleClicks) {
@@ -213,5 +277,55 @@
   EXPECT_EQ(doubleClicked.count(), 1);
 }
 
+TEST(QtProfileView, IsEmptyWithoutAProfile) {
+  const ponor dive = SampleDive();
+  QtProfileView view;
+  view.resize(240, 90);
+  EXPECT_FALSE(view.HasProfile());
+  ExpectNothingDrawn(view.grab().toImage());
+
+  view.ShowProfile(test::ViewOf(dive), dive.Hloubka);
+  EXPECT_TRUE(view.HasProfile());
+  EXPECT_GT(CountPixels(view.grab().toImage(), qRgb(0, 0, 0)), 100);
+
+  view.ShowNothing();
+  EXPECT_FALSE(view.HasProfile());
+  ExpectNothingDrawn(view.grab().toImage());
+}
+
+TEST(QtProfileView, AProfileWithoutWarningsHasNoRed) {
+  const ponor marked = SampleDive();
+  const ponor plain = SampleDive(false);
+  QtProfileView view;
+  view.resize(240, 90);
+  view.ShowProfile(test::ViewOf(marked), marked.Hloubka);
+  const QImage markedImage = view.grab().toImage();
+  view.ShowProfile(test::ViewOf(plain), plain.Hloubka);
+  const QImage plainImage = view.grab().toImage();
+  EXPECT_EQ(CountPixels(plainImage, qRgb(255, 0, 0)), 0);
+  // What was red after the warnings is black now.
+  EXPECT_GT(CountPixels(plainImage, qRgb(0, 0, 0)), CountPixels(markedImage, qRgb(0, 0, 0)));
+}
+
+TEST(QtProfileView, TheKindChoosesWhichGraphIsDrawn) {
+  const ponor dive = SampleDive();
+  const TMessageTable messages = CzechMessages();  // outlives the view, which reads it
+  QtProfileView view;
+  view.resize(640, 480);
+  view.SetMessages(&messages, ',');
+  view.ShowProfile(test::ViewOf(dive), dive.Hloubka);
+  EXPECT_TRUE(view.GetKind() == QtProfileView::Kind::Small);
+  const QImage small = view.grab().toImage();
+  EXPECT_EQ(CountPixels(small, qRgb(0, 0, 255)), 0);
+
+  // Only the large graph has blue lines.
+  view.SetKind(QtProfileView::Kind::Large);
+  EXPECT_TRUE(view.GetKind() == QtProfileView::Kind::Large);
+  EXPECT_GT(CountPixels(view.grab().toImage(), qRgb(0, 0, 255)), 0);
+
+  view.SetKind(QtProfileView::Kind::Small);
+  EXPECT_TRUE(view.grab().toImage() == small);
+}
+
 }  // namespace
 }  // namespace zirdan
